The crowd render test is meant to show that blob shadows darken the ground they lie on, but it only counts how many pixels in the whole picture got darker. Discs drawn in the wrong place, or at a wrong size, would still pass as long as enough pixels darken somewhere. The test should tie the darkening to the blobs: darkened pixels count only where the frame's camera puts a blob, allowing a few pixels of tolerance, and clear darkening anywhere else must fail. The existing checks must hold as strictly as before.

The test renders the same list twice, once with its blobs and once after `list.blobs.clear()`, and compares the two pictures pixel by pixel. `Brightness` sums the three colour channels, and a pixel whose sum drops by more than 6 adds one to `darker`. At the end `darker` must exceed `stats.blobs * 4` and `lighter` must be zero. The comment says the blobs made the ground darker, but nothing in the loop knows where any blob is, so position never enters the result.

That makes the check weaker than its claim. Suppose `stats.blobs` is 100 and a faulty blob pass darkens 500 pixels in a corner where no blob lies, taking each sum from 300 to 240. Each difference is -60, `darker` becomes 500, the limit is 400, and the test passes. With the new loop those 500 pixels go to `darkerElsewhere`, which must be 0, and `darker` stays at 0, so both expectations fail.

The list already holds what is needed to know where the darkening belongs: the camera, and each blob's world position and radius. I project the four corners of the horizontal square around each disc and mark the rectangle that encloses them on the screen. `Mat4::View` and `Mat4::Perspective` are the engine's own functions for this, and the field of view is documented as vertical degrees, so I take the aspect from the size passed to `Render`. The mask has to be computed before the blobs are cleared, which is why it is filled between the two renders.

A simpler idea is to raise the `stats.blobs * 4` threshold, but more pixels say nothing about where they are, and any larger number would be a guess. Another is to sample only the pixel at each blob's centre. That is fragile, because a zombie stands on its own blob and probably hides the centre in many cases. Asking instead that no darkening falls outside the blobs holds however much of a disc is covered, since covering a disc only removes changed pixels.

The rectangle is deliberately generous. A disc seen at an angle is an ellipse, and the enclosing rectangle also includes its corners. I add a margin of 4 pixels for rounding and because the painter probably lifts the discs slightly to avoid depth fighting. For example, corners spanning x from 100 to 120 and y from 400 to 408 mark columns 96 up to but not including 124, and rows 396 up to but not including 412. A darkened pixel at column 110, row 404 counts for the blobs, while one at column 200 in the same row does not.

Two edge cases need care. A corner at or behind the near plane gives a meaningless perspective divide, so such a blob marks nothing; this is acceptable because blobs stand in for shadows of things far from the camera. A blob off the side of the picture is clamped to the picture's bounds, so it never indexes outside the mask. The vertical coordinate is flipped because `ReadPixels` returns the top row first while clip space has y pointing up.

The mask has one entry per pixel and the pictures have four bytes per pixel, so the byte index `i` maps to `i / 4`. I assert that the sizes agree before the loop reads the mask. The size comparison between the two pictures, the limit for `darker` and the requirement that `lighter` is zero all stay. Because `darker` now counts marked pixels only, its limit is stricter than before.

What the test pins down is therefore both the amount and the place of the darkening. It does not demand that each blob shows some dark pixels, since canvas items or other zombies may cover one completely. How much of the picture the rectangles leave unmarked depends on the crowd's layout, and that is worth checking by eye in `crowd.png`.

@@ -5,10 +5,14 @@
 // blobs darken the ground they lie on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "engine/math/matrix.h"
+#include "engine/math/vector.h"
 #include "engine/render/gl/gl_renderer.h"
 #include "engine/render/gl/offscreen_context.h"
 #include "engine/render/png_writer.h"
@@ -27,6 +31,40 @@
 
 int Brightness(const std::vector<uint8_t>& rgba, size_t i) { return rgba[i] + rgba[i + 1] + rgba[i + 2]; }
 
+// One flag per pixel, top row first: whether a blob may touch it. Each disc
+// counts as the screen rectangle around it, a little wider for rounding.
+std::vector<bool> BlobPixels(const eng::RenderCamera& camera, const std::vector<eng::BlobShadow>& blobs,
+                             int width, int height) {
+  constexpr float kMargin = 4;  // pixels
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const eng::Mat4 view = eng::Mat4::View(camera.position, camera.rotation);
+  const eng::Mat4 projection =
+      eng::Mat4::Perspective(camera.fieldOfView, w / h, camera.nearClip, camera.farClip);
+  std::vector<bool> touched(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  for (const eng::BlobShadow& blob : blobs) {
+    eng::Vec2 low(kMax, kMax), high(-kMax, -kMax);
+    bool inFront = true;
+    for (const float dx : {-blob.radius, blob.radius})
+      for (const float dz : {-blob.radius, blob.radius}) {
+        const eng::Vec3 seen = view.MultiplyPoint(blob.position + eng::Vec3(dx, 0, dz));
+        inFront = inFront && seen.z > camera.nearClip;
+        const eng::Vec3 clip = projection.MultiplyPoint(seen);
+        const eng::Vec2 pixel((clip.x + 1) * 0.5f * w, (1 - clip.y) * 0.5f * h);
+        low = eng::Min(low, pixel);
+        high = eng::Max(high, pixel);
+      }
+    if (!inFront) continue;
+    const int left = static_cast<int>(std::clamp(low.x - kMargin, 0.0f, w));
+    const int right = static_cast<int>(std::clamp(high.x + kMargin, 0.0f, w));
+    const int top = static_cast<int>(std::clamp(low.y - kMargin, 0.0f, h));
+    const int bottom = static_cast<int>(std::clamp(high.y + kMargin, 0.0f, h));
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) touched[static_cast<size_t>(y) * width + x] = true;
+  }
+  return touched;
+}
+
 TEST(CrowdRender, FarZombiesStandOnBlobShadowsAndNearOnesCastRealOnes) {
   eng::OffscreenContext offscreen;
   if (std::string error = offscreen.Create(ZombieCrowd::kWidth, ZombieCrowd::kHeight); !error.empty())
@@ -37,6 +75,7 @@
   crowd.Animate(0.5f);
 
   std::vector<uint8_t> withBlobs, withoutBlobs;
+  std::vector<bool> underBlob;
   eng::RenderStats stats;
   {
     eng::GlRenderer renderer;
@@ -46,6 +85,7 @@
     renderer.Render(list, offscreen.width(), offscreen.height());
     stats = renderer.stats();
     withBlobs = offscreen.ReadPixels();
+    underBlob = BlobPixels(list.camera, list.blobs, offscreen.width(), offscreen.height());
     list.blobs.clear();
     renderer.Render(list, offscreen.width(), offscreen.height());
     withoutBlobs = offscreen.ReadPixels();
@@ -63,15 +103,18 @@
   EXPECT_LT(stats.shadowInstances, stats.instances);
   EXPECT_EQ(stats.blobDrawCalls, 1);
 
-  // Where the two pictures differ, the blobs made the ground darker.
+  // Where the two pictures differ, the blobs made the ground darker, and only
+  // where they lie.
   ASSERT_EQ(withBlobs.size(), withoutBlobs.size());
-  int darker = 0, lighter = 0;
+  ASSERT_EQ(withBlobs.size(), underBlob.size() * 4);
+  int darker = 0, darkerElsewhere = 0, lighter = 0;
   for (size_t i = 0; i < withBlobs.size(); i += 4) {
     const int d = Brightness(withBlobs, i) - Brightness(withoutBlobs, i);
-    if (d < -6) ++darker;
+    if (d < -6) ++(underBlob[i / 4] ? darker : darkerElsewhere);
     if (d > 6) ++lighter;
   }
   EXPECT_GT(darker, stats.blobs * 4);
+  EXPECT_EQ(darkerElsewhere, 0);
   EXPECT_EQ(lighter, 0);
 }
 
